Accented letters can reach the editor in decomposed form, as a plain letter followed by a combining accent. When Utf8ToAnsi converts such text, the letter loses its accent and a stray '?' follows it, even though the Windows-1252 page has the accented letter. A byte pattern made from that text is then wrong and one byte too long. Utf8ToAnsi should give the single page byte of the accented letter whenever the page has one for that letter and accent. Other combining accents should still become '?', and AnsiCodeOfUtf8Char should keep its present results.

Utf8ToAnsi walks the text with AnsiCodeOfUtf8Char, which handles one code point per call, and appends either the resulting byte or '?' when the code is negative. Nothing in that loop looks at two code points together. A letter written as a base letter plus a combining mark is therefore treated as two unrelated characters: the base is found in the page and the mark is not.

Take the bytes 65 CC 81, which are 'e' followed by U+0301, the combining acute. The first pass yields 0x65, and the second yields -1 because the page has no combining marks, so the output is 65 3F. The same letter written as the single code point U+00E9 gives E9. Both spellings look identical on screen, so a user has no way to tell why one of them fails. The search pattern entry derives its bytes from Atext through Utf8ToAnsi, so there the wrong bytes would end up in the pattern.

The joining belongs in Utf8ToAnsi and not in AnsiCodeOfUtf8Char. The header promises that AnsiCodeOfUtf8Char decodes the UTF-8 character at pos and moves pos past it, and the typing code and the key map call it directly. If it swallowed a second code point, those callers would see pos move further than they do today. Utf8ToAnsi owns its loop and returns only the finished bytes, so it can consume a mark without affecting that contract.

Full Unicode normalisation would need a library or large tables, and the page can represent only a small part of the result. A small table, kMarkRows, is enough. It has eight rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of page bytes in the same order. I write the page bytes directly because arithmetic does not work throughout: 'Y' with a diaeresis is 0x9F while 'y' with a diaeresis is 0xFF, and the caron letters lie at 0x8A, 0x8E, 0x9A and 0x9E.

The lookup goes into ComposeWithMark, which receives the byte just found and the position after it. It decodes the next character through a separate position, next, and assigns that to pos only when the pair is in the table. In every other case it returns the base unchanged and leaves pos alone, so the loop meets the following character exactly as it does now. With this, 65 CC 81 gives E9 alone, while 71 CC 81, a 'q' with an acute, still gives 71 3F.

The edges are few. At the end of the text the helper returns before it decodes anything. If a malformed sequence follows the letter, DecodeUtf8 returns false and the base is kept, so 65 CC still ends as 65 3F. A leading mark has no base: its code is -1, the helper is not called, and it remains '?'. Only one mark is joined per letter, because no letter in the page carries two accents; 'e' with two acutes gives E9 3F.

Two properties checked by the fuzz code have to survive: the output is never longer than the input, and bytes converted to UTF-8 and back are unchanged. Joining only shortens the output. The text that AnsiToUtf8 produces contains page characters, none of which is a combining mark, so the new path never triggers on that round trip. The header's remark that characters outside the page become '?' still applies to any mark that completes no page letter. The comment at the top of the file speaks of decoding a single character, so it needs a sentence about joining.

A test should cover at least one pair from each row, and it should include 'Y' and 'y' with a diaeresis and the caron letters, since those bytes are the easiest to get wrong. It should also pin the unmatched pair, the leading mark, the truncated mark and the doubled mark. Finally, it should check that AnsiCodeOfUtf8Char on 65 CC 81 still returns 0x65 and leaves pos at 1.

@@ -1,8 +1,9 @@
 /*
  * Translates between page bytes and UTF-8, with a Unicode code point as the step in between. One
  * direction looks up the byte's code point and writes it as UTF-8; the other decodes one UTF-8
- * character strictly and searches for its byte. Case folding works on page bytes alone, through a
- * table built at compile time.
+ * character strictly and searches for its byte. Converting a whole text to page bytes also joins a
+ * letter with the combining mark after it when the page has the accented letter. Case folding works
+ * on page bytes alone, through a table built at compile time.
  */
 #include "convert/ansi.h"
 
@@ -18,6 +19,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the letters it can complete. composed holds the page byte of each
+// accented letter, in the order of bases.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t CodePointOfByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
@@ -103,6 +123,23 @@
     return true;
 }
 
+// Returns the page byte of the accented letter when the character at pos is a combining mark that
+// completes base, and moves pos past the mark. Otherwise returns base and leaves pos alone.
+int ComposeWithMark(int base, std::string_view s, std::size_t& pos) {
+    if (pos >= s.size()) return base;
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (!DecodeUtf8(s, next, mark)) return base;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(static_cast<char>(base));
+        if (i == std::string_view::npos) return base;
+        pos = next;
+        return static_cast<unsigned char>(row.composed[i]);
+    }
+    return base;
+}
+
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
@@ -140,7 +177,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const int code = AnsiCodeOfUtf8Char(utf8, pos);
+        int code = AnsiCodeOfUtf8Char(utf8, pos);
+        if (code >= 0) code = ComposeWithMark(code, utf8, pos);
         out += code < 0 ? '?' : static_cast<char>(code);
     }
     return out;
